A library can be loaded by a bare file name, with no folder in front, but the name is looked up only in whatever directory is current at that moment. A library that sits in the library folder, or that the user keeps in their own data folder, is then reported as impossible to open. Please let such a name also find the file in the user's data folder and then in the library folder. A file in the current directory must still win, and a path that includes a folder must mean exactly that file.

Load passes record.path straight to CFile::Open with the read flags, and any failure becomes ThrowErrorCode(kCannotOpen). If the path is only a file name, the operating system resolves it against the current directory, so the result depends on which directory happens to be current. The class already knows where libraries live, because FolderPath builds that folder from the program folder and a string resource. Load never consults it.

There is a second place that matters. FileNames.h declares UserDataPath, which gives the user's writable data folder and is described as the place for library files among other things. A bare name should therefore be tried in three places: the current directory, the user's data folder and the library folder. The current directory comes first because a name that opens today must keep opening the same file. The user's folder comes before the library folder so that a user's own copy of an installed library takes precedence over the installed one.

I restrict the search to paths without a "/". A path with a folder part names one definite file, and silently loading a namesake from elsewhere would be worse than failing. The empty path needs separate care, because it contains no "/" either. Appending it to FolderPath gives the folder itself, and opening a directory for reading may well succeed on this platform, with the failure only appearing at the first read. IsNameAlone therefore rejects an empty path, and the only attempt is then the one Load makes today.

The reason for a failed open also matters. If the user's folder holds the file but its permissions forbid reading, moving on to the installed file of the same name would hide the problem and load different entries. CFile::Open accepts a CFileException pointer and stores the cause there, so the search can continue only for fileNotFound or badPath. I include badPath because a folder that does not exist may be reported that way. Any other cause ends the search and leads to the same kCannotOpen failure as before.

Take a record whose path is "Jazz.lib", with the file present only in the library folder. At present Open is called once with "Jazz.lib", fails, and ThrowErrorCode receives -43. With the search in place, SearchPaths gives "Jazz.lib", then the user's data folder followed by "/Jazz.lib", then FolderPath() followed by "Jazz.lib". The first two are missing and the third opens, so Load goes on to read the six-byte head. For "/tmp/Jazz.lib" the list holds that single path, and a missing file still ends in -43.

I considered putting this into the callers, each of which could prepend FolderPath before calling Load. That would repeat the order of folders at every call and would make it easy to forget the user's folder. I also considered EnterFolder on FileSpec, which makes a folder the current directory. Changing the current directory is a side effect on the whole process, and it would alter how every later relative path is resolved. Building full paths avoids both problems and keeps the rule next to FolderPath.

The search stops at the first file that opens, and only then is its content examined. A file of the wrong kind in the user's folder is therefore refused as it would be for a full path, and Load does not go on to the installed file. I think that is right, because the user should learn that the file they put there is unsuitable. The record is const, so Load cannot tell the caller which folder supplied the file. Nothing in the declared interface offers a place for that, and I leave it alone.

The cost is small. Paths with a folder part do no extra work beyond building a one-element vector. For a bare name, all the paths are built before the first open, which means one string lookup and a few string copies per load. Either folder can be unknown: FolderPath is documented to return an empty string in that case, and I treat an empty UserDataPath in the same way, so neither produces a path by accident. The same CFile object is opened again after a failed attempt. Open reports failure by returning false, so the object is probably left closed and reusable, but that is worth checking in its implementation.

Tests should place small valid libraries with different entries in the three folders and load by bare name, removing one file at a time to pin down the order. Another test should use a missing path with a folder part while a file of that name exists in the library folder, and expect false with the error code that -43 gives. An empty path must also return false. An unreadable file in the user's folder should fail without falling through, although that case needs a test run without administrator rights.

@@ -1,5 +1,7 @@
 /*
- * Finds the library folder and loads a library file as a replacement for the current entries. Load
+ * Finds the library folder and loads a library file as a replacement for the current entries. A
+ * file named without a folder is looked for in the current directory, then in the user's data
+ * folder and then in the library folder; a path with a folder part means that file alone. Load
  * checks the tag, reads the entries and any font table into objects of their own, swaps them in
  * and then lets MapFonts translate the font references. Failures raised on the way end in one
  * handler that turns them into false, while a code set by ThrowErrorCode stays readable through
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/File.h"
@@ -22,6 +25,17 @@
 constexpr UINT kWrongTypeMessage = 10011;
 constexpr int kCannotOpen = -43;
 constexpr int kWrongType = 101;
+constexpr UINT kReadFlags = CFile::modeRead | CFile::typeBinary;
+
+// Whether a path is a file name alone, with no folder part. An empty path is not one: behind a
+// folder it would name the folder itself.
+bool IsNameAlone(const char* path) { return path[0] && !std::strchr(path, '/'); }
+
+// Whether an open failed because no such file is there, and not because the file that is there
+// cannot be read.
+bool IsMissing(const CFileException& error) {
+    return error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
+}
 }  // namespace
 
 CLibrary::CLibrary() : items(std::make_unique<CStdArray>()) {}
@@ -38,12 +52,39 @@
     return path + folder + '/';
 }
 
+namespace {
+// The paths a record can stand for, in the order they are tried: its path as it is and, for a
+// file name alone, that name in the user's data folder and in the library folder. The user's own
+// file so goes before an installed one of the same name.
+std::vector<std::string> SearchPaths(const FileSpec& record) {
+    std::vector<std::string> paths;
+    paths.push_back(record.path);
+    if (!IsNameAlone(record.path)) return paths;
+    const std::string own = UserDataPath(record.path);
+    if (!own.empty()) paths.push_back(own);
+    const std::string folder = CLibrary::FolderPath();
+    if (!folder.empty()) paths.push_back(folder + record.path);
+    return paths;
+}
+
+// Opens the first of the paths that has a file; false when none has. A file that is there but
+// cannot be opened ends the search, so that no other file of its name is taken in its place.
+bool OpenFirst(CFile& file, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        CFileException error;
+        if (file.Open(path.c_str(), kReadFlags, &error)) return true;
+        if (!IsMissing(error)) return false;
+    }
+    return false;
+}
+}  // namespace
+
 bool CLibrary::Load(const FileSpec& record) {
     const std::uint16_t keptVersion = version;
     const std::uint32_t keptTag = tag;
     CFile file;
     try {
-        if (!file.Open(record.path, CFile::modeRead | CFile::typeBinary)) ThrowErrorCode(kCannotOpen);
+        if (!OpenFirst(file, SearchPaths(record))) ThrowErrorCode(kCannotOpen);
         std::uint8_t head[6];
         if (file.Read(head, sizeof head) < sizeof head) ThrowErrorCode(kWrongType);
         std::uint32_t fileTag;
